The optimised flight tests check where the FAI area is placed, but none checks which places on the map count as inside the area once a frame has drawn it. The pilot taps there to turn the area, so a wrong answer would go unnoticed. Please cover this: the tap place should move with the area from side to side, and disappear when the page hides the area.

The comment at the top of the file lists what is covered: the FAI area along a side of the triangle, the route's ends for a flat triangle, and the route and triangle in their pens. FaiAreaShownAt is missing from that list, and no test calls it. Its declaration promises that it answers for the area the last frame drew, and that a tap there turns the area. If it answered for a stale side, or still answered after the area was hidden, these tests would not notice.

The question depends on drawing, so calling PlaceFaiArea on a local CFaiArea is not enough. The new test goes through DrawOptimizedFlightLayer, with CFixedFlight registered as the source and its own CSettings behind g_settings. It then asks FaiAreaShownAt after each frame. I considered asking GetFaiArea().IsInside instead, but that would bypass the very function a tap relies on. The canvas is created before any global is changed, so a failed ASSERT_TRUE cannot leave g_settings pointing at a destroyed object.

The corners of the triangle make good probes. With both counters at 0, the area lies along the side from t[0] to t[1], so t[2] must be inside, while t[0] and t[1] must be outside. With the counters at 1, the side runs from t[1] to t[2], so t[0] becomes the tap place and t[2] stops being one. An area that failed to turn would therefore fail on both counts. A corner at the end of the known side can never be a valid third corner, because one leg would then have zero length. The mirror image of the third corner, from the existing Mirror helper, also has to be outside, which catches an area placed on the wrong side of the line. A counter of 3 has to give the same places as 0, which closes the round.

I set faiAreaIndex1 and faiAreaIndex2 to the same value. The flight is equilateral, so only the three-side counter matters, and the test need not assume which of the two fields holds it. The page is the settings' own page 0 with both showFai and clickFai on, so the result does not hinge on whether the lookup also consults the current page, which I have not confirmed. I switch showFaiKm off because the arcs and their labels play no part here.

The last frame is drawn with showFai off, and then none of the three corners may count as shown. Just before that, at counter 3, t[2] was still a tap place, so this step proves a real change rather than an area that was empty all along. At the end the source is unregistered and g_settings is restored, so later tests start clean. The comment at the top should mention the tap places as well, since it serves as the file's summary.

@@ -1,8 +1,8 @@
 // The optimiser's results on the map: the FAI area put along the side of the
 // triangle whose third corner it must hold (an FAI triangle's corner lies in
 // it, its mirror image across the side does not), the route's ends for a flat
-// triangle, and the route and triangle drawn in their pens when the page
-// shows them.
+// triangle, the route and triangle drawn in their pens when the page shows
+// them, and the places where a tap turns the area the last frame drew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,40 @@
   SOptimizedFlight flight = Equilateral();
 };
 
+// A tap turns the area where the last frame drew it: the place moves with the
+// side counter, once round the triangle, and goes when the page hides the area.
+TEST(OptimizedFlightLayer, TheTapPlaceFollowsTheAreaFromSideToSide) {
+  CCanvas canvas;
+  ASSERT_TRUE(canvas.Create(240, 240));
+  CMapProjection projection;
+  projection.SetView(120, 120, OptimizedFlightLayerAt(20, 30).lon, OptimizedFlightLayerAt(20, 30).lat, 100000, 240);
+  CSettings settings(false);
+  CSettings* const before = g_settings;
+  g_settings = &settings;
+  CFixedFlight source;
+  SetOptimizedFlightSource(&source);
+  CMapPage& page = settings.GetPage(0);
+  page.showFai = page.clickFai = true;
+  page.showFaiKm = false;
+  const auto& t = source.flight.triangle;
+  for (int32_t side : {0, 1, 2, 3}) {
+    SCOPED_TRACE(side);
+    settings.taskOptions.faiAreaIndex1 = settings.taskOptions.faiAreaIndex2 = side;
+    DrawOptimizedFlightLayer(canvas, projection, page);
+    const SOptimizedFlight::SPlace &a = t[side % 3], &b = t[(side + 1) % 3], &c = t[(side + 2) % 3];
+    EXPECT_TRUE(FaiAreaShownAt(c.lon, c.lat));
+    EXPECT_FALSE(FaiAreaShownAt(a.lon, a.lat));
+    EXPECT_FALSE(FaiAreaShownAt(b.lon, b.lat));
+    const SOptimizedFlight::SPlace m = Mirror(c, a, b);
+    EXPECT_FALSE(FaiAreaShownAt(m.lon, m.lat));
+  }
+  page.showFai = false;
+  DrawOptimizedFlightLayer(canvas, projection, page);
+  for (const SOptimizedFlight::SPlace& corner : t) EXPECT_FALSE(FaiAreaShownAt(corner.lon, corner.lat));
+  SetOptimizedFlightSource(nullptr);
+  g_settings = before;
+}
+
 // Frame after frame over the same leg the area is kept; a new leg or a new
 // rule computes it again.
 TEST(OptimizedFlightLayer, TheFaiAreaIsComputedOnceALeg) {
